Starting a child process from the tests repeats itself. The steps that turn strings into the arrays handed to the spawn functions are written twice, as are the flags and mode for the two output files, the spawn call's argument list and the two scratch file paths. The environment check also rebuilds the name and its equals sign for every comparison. A later fix can easily reach one copy and miss the other. Please state each of these once, with no change to what the child receives, where its output goes or what callers get back.

The code in start_process and run_process does the right thing today, but it says several things twice. The arrays envp and argv are filled by the same three steps: declare a vector of char*, push the data() pointer of every string, then push a null pointer. Descriptors 1 and 2 are opened with identical flags, O_WRONLY | O_CREAT | O_TRUNC, and the identical mode 0644. The six spawn arguments are spelled out for posix_spawnp and again for posix_spawn. Finally, run_process builds dir + "/out" and dir + "/err" once for the child and once more for reading back.

None of this is a fault yet; the cost comes with the next change. If someone alters the open flags for standard output and forgets standard error, the two files behave differently and the code still compiles. If the terminating null pointer is lost from one array, the spawn function reads past its end. If a scratch file is renamed in only one of its two places, run_process reads an empty string from a file that nobody wrote, and a test then fails with a misleading message.

For the pointer arrays I want one small function in an anonymous namespace, null_terminated_pointers, which takes a vector of strings and returns the pointers followed by nullptr. Its parameter is a non-const reference for two reasons. The spawn functions want char* elements, which the non-const data() supplies without a cast. A temporary vector also cannot bind to such a reference, which rules out the easiest way of ending up with dangling pointers.

Lifetime is the one delicate point here. The returned vector owns only pointers, so env and words have to stay alive and unmodified until the spawn call returns. Both remain locals of start_process. I finish building words, including the insertion of program at the front, before either array is taken, so the existing comment about the two vectors can sit directly above both arrays and remains true. The arrays themselves can be const, because data() on a const vector of char* gives exactly the char* const* that the spawn functions accept.

For the output files, a second helper, add_output_file, takes the file actions, the descriptor and the path, and holds the flags and mode. It takes the path by const reference, so the c_str() pointer still refers to the caller's own string and not to a copy that dies when the helper returns. The /dev/null open stays as it is: it uses O_RDONLY and mode 0, and it occurs once, so folding it in would only add parameters.

The choice between the two spawn functions depends only on whether program contains a slash. They have the same signature, so I can select the function first and write the call once. Calling posix_spawnp for everything would be shorter still, since it is specified to use a name containing a slash as a path. However, implementations may treat a file that is not a recognised executable differently in the two functions, and a tidy-up should not depend on that. Keeping the condition means a path from capture_program, which contains slashes, still goes to posix_spawn, while a bare name such as ffmpeg still goes to posix_spawnp.

The environment filter has a smaller version of the same awkwardness. It stores the name without the equals sign, then compares name.size() + 1 characters with name + "=", so the sign is accounted for in two expressions and a new string is built for every extra entry examined. Storing the prefix with its sign lets the comparison use prefix.size() and prefix. An inherited entry that has no equals sign at all still works as before: substr returns the whole entry, and one sign is appended.

Take extra_env holding PATH=/x, with an inherited PATH=/usr/bin and an inherited PATHEXT=a. Today the name PATH leads to comparing 5 characters with PATH=, which match, so that entry is dropped; PATHEXT compares 8 characters with PATHEXT=, which do not match, so it stays. With the stored prefix the lengths are again 5 and 8 and the strings are the same, so the result is too. For arguments of just --help, words holds 2 strings and argv holds 3 pointers, the last one null, both before and after.

In run_process I name the two paths out_file and err_file, matching the parameter names of start_process, and use them for both the launch and the reading. If the spawn fails, status still stays at -1, the reads still happen and the directory is still removed. If make_scratch_dir returned an empty string, the paths would be /out and /err, just as they are now.

No signature changes, so the tests that call run_process and start_process need no attention, and those that replace PATH for the capture program already exercise the environment filter. If I were to pin anything further, it would be a child that writes different text to each stream, with out and err checked separately, and a child that prints its environment, to show that a PATH override leaves PATHEXT alone. Both should hold with the present code as well, which is the property this work has to preserve.

@@ -24,6 +24,26 @@
 // The current process environment, which is copied into the child's below.
 extern char** environ;
 
+namespace {
+
+// The array form in which the spawn functions take arguments and environment: a pointer to each
+// string, in order, and then a null pointer. The pointers are good only while strings is neither
+// changed nor destroyed.
+std::vector<char*> null_terminated_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens the file at path as the child's descriptor fd, creating it or emptying it first.
+void add_output_file(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+}
+
+}  // namespace
+
 // A path under the build directory named by QUORVEL_BINARY_DIR, joined by string-literal
 // concatenation.
 std::string capture_program() { return QUORVEL_BINARY_DIR "/tools/capture/quorvel_capture"; }
@@ -34,33 +54,27 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
         // An entry is dropped when extra_env holds the same name followed by '=', so PATH=/x
         // replaces PATH but leaves PATHEXT.
+        const std::string prefix = entry.substr(0, entry.find('=')) + "=";
         const bool replaced = std::any_of(
             extra_env.begin(), extra_env.end(),
-            [&](const std::string& x) { return x.compare(0, name.size() + 1, name + "=") == 0; });
+            [&](const std::string& x) { return x.compare(0, prefix.size(), prefix) == 0; });
         if (!replaced) env.push_back(entry);
     }
     // The extra entries are appended after the ones that were kept.
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    std::vector<char*> envp;
-    // These pointers point into env and words, which live until the spawn call has returned.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> words = arguments;
     words.insert(words.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // These pointers point into env and words, which live until the spawn call has returned.
+    const std::vector<char*> envp = null_terminated_pointers(env);
+    const std::vector<char*> argv = null_terminated_pointers(words);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    add_output_file(actions, 1, out_file);
+    add_output_file(actions, 2, err_file);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Puts the child in a new process group whose id is its own pid.
@@ -68,10 +82,9 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     // A program name with no slash is searched for by posix_spawnp, and a path is used as given.
+    const auto spawn = program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
     const int result =
-        program.find('/') == std::string::npos
-            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
-            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+        spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
@@ -82,14 +95,16 @@
     const std::string dir = make_scratch_dir();
     // status stays at -1 if the spawn failed.
     ProcessResult r{-1, "", ""};
-    const pid_t pid = start_process(program, arguments, dir + "/out", dir + "/err", extra_env);
+    const std::string out_file = dir + "/out";
+    const std::string err_file = dir + "/err";
+    const pid_t pid = start_process(program, arguments, out_file, err_file, extra_env);
     if (pid > 0) {
         // Retries when a signal interrupts waitpid before the child's status has been collected.
         while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
         }
     }
-    r.out = read_whole_file(dir + "/out");
-    r.err = read_whole_file(dir + "/err");
+    r.out = read_whole_file(out_file);
+    r.err = read_whole_file(err_file);
     remove_tree(dir);
     return r;
 }
